The bullet of a list item is always five pixels across, whatever size the item's text has. The number of a numbered item is drawn in the item's own font and grows with it, so in large text a bulleted list gets a tiny dot beside tall letters while a numbered list looks right. Make the bullet grow in proportion to the item's font above the usual 12 points, without swamping a first line that is much lower than that font. At 12 points and below the bullet must keep its present size and place, and numbers must stay where they are.

DrawMarker handles its two kinds of marker differently. For a numbered item it calls setFont with SectionFont, measures the text and draws it so that it ends 5 pixels left of RefX, which means the number follows the font. For a bulleted item the box is written out in fixed offsets: from RefX - 10 to RefX - 5 across, and from M - 2 to M + 3 down. Only the centre M depends on the line, through LineHeight / 2. The bullet therefore moves with larger text but never grows with it.

This matters because item fonts do vary. SetNominalSize derives a font's point size from the document's FontSize, so a reader who picks a larger base size gets larger items throughout. The default point size and the default FontSize are both 12, which makes 12 points the natural size at which the present five pixel bullet is right. I treat that pair as the base and scale from it.

The first question is which quantity should drive the size. LineHeight is already a parameter and looks tempting, but it describes the line and not the item's font. A first line made tall by something other than SectionFont, probably an inline picture for instance, would then get a huge bullet. SectionFont.pointSize is the better source because the number marker already uses SectionFont, so both kinds of marker answer to the same setting. I use platform::mulDiv for the proportion, since it rounds to nearest and comes with the geometry types used here.

LineHeight still has a role as an upper limit. If the item's font is large but its first line holds much smaller text, a bullet scaled purely by the font would dominate that line. I therefore hold the size to half of LineHeight. The base size of five pixels is applied last, as a minimum, so a very low line or a small font never gets a smaller bullet than it has today. Shrinking below 12 points would make the dot hard to see, and it would alter pages that look fine now.

Take an item at 12 points with RefX 40, BandTop 100, LineHeight 16 and no scroll. Today M is 108 and the box runs from 30 to 35 across and from 106 to 111 down. With the new calculation the wanted size is 5 and the limit is 8, so the size is 5. The right edge is 35, the top is 108 minus 5 / 2, which is 106, and the bottom is 111. The box is identical, which is what I want for ordinary pages.

Now take 24 points with LineHeight 36 and the other values unchanged. M is 118, and today the box is still only five pixels wide, from 30 to 35 across and 116 to 121 down. The new size is 10, well under the limit of 18, so the box runs from 25 to 35 across and from 113 to 123 down. If the first line of that same item has LineHeight 16 instead, the limit of 8 applies, and the box is 27 to 35 by 104 to 112.

The bullet grows to the left, because its right edge must keep its distance from the text. That distance is the same 5 that the number branch subtracts, so I give it one name, MarkerGap, and use it in both places; the number's position does not change. The cost is that a large bullet takes more of the indent: at 36 points it is 15 pixels wide and starts 20 pixels left of RefX. I expect list indents to leave room for that, but it still has to be checked against the indent that the layout applies per level.

I keep the arithmetic in two small helpers local to this file, BulletSize for the side of the box and BulletBox for its position. Integer division needs a little care here: for an odd size the box extends one pixel further below the centre than above it, exactly as the present M - 2 and M + 3 do, and for an even size it extends equally both ways. Computing the bottom as the top plus the size keeps the box square in either case. The kind and Plain checks still run before any of this, so a plain list gets no bullet at any size.

A test with a recording canvas should pin the ellipse box at 12 points, at a size below 12, at 24 points on a tall line, and at 24 points on a low line. Because of the rounding, 13 points still gives 5 while 14 points gives 6, and that is a useful boundary to fix. A numbered item at a large size should also be checked, to show that its text still ends 5 pixels left of RefX.

@@ -2,7 +2,8 @@
  * Turns a paragraph into a list item by giving it a kind and, beside its first line, a marker. The
  * constructors set kind and number; TSection does the layout, and its Draw calls DrawMarker for
  * numbered and bulleted items only. Duplicates keep both values, as the copying constructor takes
- * them from the source.
+ * them from the source. Both markers follow SectionFont: the number is set in it, and the bullet
+ * takes its size from it.
  */
 #include "layout/ListItems.h"
 
@@ -10,7 +11,35 @@
 
 #include "platform/Unicode.h"
 
+#include <algorithm>
+
 namespace layout {
+
+namespace {
+
+// The space between a marker's right edge and RefX.
+constexpr int MarkerGap = 5;
+// The side of the bullet's box at the base point size, and the least it ever has.
+constexpr int BaseBullet = 5;
+constexpr int BasePointSize = 12;
+
+// The side of the bullet's box for an item whose font has PointSize. It grows in proportion above
+// the base size: 12 points give 5, 18 give 8 and 24 give 10. A first line much lower than that
+// font holds the bullet to half of LineHeight, but never below BaseBullet.
+int BulletSize(int PointSize, int LineHeight) {
+    const int Wanted = platform::mulDiv(BaseBullet, PointSize, BasePointSize);
+    return std::max(BaseBullet, std::min(Wanted, LineHeight / 2));
+}
+
+// The square box of a bullet, centred on CentreY. It grows to the left, so the distance to the
+// text is the same for every size.
+platform::Rect BulletBox(int RefX, int CentreY, int Size) {
+    const int Right = RefX - MarkerGap;
+    const int Top = CentreY - Size / 2;
+    return {Right - Size, Top, Right, Top + Size};
+}
+
+} // namespace
 
 TUListItem::TUListItem(TSectionList& Doc, int Level, const TMyFont& AFont, std::string_view Href)
     : TSection(Doc, Level, AFont, Href, TJustify::Left) {
@@ -37,15 +66,17 @@
         Canvas.setFont(SectionFont);
         const int W = Canvas.textExtent(Text).cx;
         // Right-aligned, ending 5 left of RefX: with RefX 40 and W 12 the text starts at 23.
-        Canvas.drawText(RefX - 5 - W, static_cast<int>(BaselineY - Scroll), Text,
+        Canvas.drawText(RefX - MarkerGap - W, static_cast<int>(BaselineY - Scroll), Text,
                         Doc.Printing ? 0 : SectionFont.colour);
         return;
     }
     if (ListKind != TListKind::Bulleted || Plain) return;
     // Centre of the band on the canvas: BandTop 100, LineHeight 16 and no scroll give 108, so the
-    // box spans 106 to 111.
+    // box of a 12 point item spans 106 to 111. The size comes from the font, not from the line
+    // alone, as something tall in the first line must not blow the bullet up.
     const std::int32_t M = BandTop + LineHeight / 2 - Scroll;
-    const platform::Rect Box{RefX - 10, static_cast<int>(M - 2), RefX - 5, static_cast<int>(M + 3)};
+    const int Size = BulletSize(SectionFont.pointSize, LineHeight);
+    const platform::Rect Box = BulletBox(RefX, static_cast<int>(M), Size);
     const platform::Colour Back = Doc.Background & ~platform::PaletteRelative;
     const bool Light =
         Doc.Background == platform::clBtnFace || Back == 0xFFFFFF || Back == 0xC0C0C0;
